In the limits window, users learn what an event accepts only when they post the row and it is corrected or refused. While a row is selected or being filled in, the window should show below the grid, in Portuguese, what its event accepts: percentage or value only, monthly or not, and which sign the limit may have. A row without an event shows no text. Event 29 also has a gap: "Mensal" is withheld from its choices, yet a value row that is already monthly is posted as it is. Posting should correct it to "Evento" and tell the user.

The window already has clear rules for each event, but the user meets them only at the end. `queLimitesBeforePost` decides whether a percentage is allowed, flips the sign for event 17, and throws "Valor Limite deve ser maior que zero." for most events when the limit is zero or negative. Until then, the window shows nothing about what the chosen event accepts. Somebody who fills in a row has to try a combination and read the message that comes back.

The cause is partly where the rules are kept. The sign rule is a chain of comparisons with 17, 13, 19 and 48 inside the posting handler. The monthly rule is a comparison with 29 inside `AjustaTipoLimite`. The percentage rule comes from `EventoPercentual`. If I wrote a descriptive text beside these, it would be one more copy of the same numbers, and it would go stale when one of them changed.

The separation already has a consequence. `AjustaTipoLimite` removes "Mensal" from `cbTipoLimite` when the event is 29, but that only affects what can be chosen from then on. It does not touch the value the row holds. If the user picks "Mensal" first and then changes the event to 29, the field still contains "M", and so does a row that was stored that way earlier.

At posting, nothing looks at that combination for a value row. After the percentage block, the handler goes straight to the sign of the limit. Take event 29, type "V", limit type "M" and limit 10. The event is not 17 and 10 is above zero, so neither branch of the sign check acts and the row keeps its "M". With the new rule, the limit type becomes "E", the user reads "Este evento não pode ter limite mensal." and the post continues with 10.

I therefore want one description of an event's rule that three places read: the posting handler, the adjustment of the choices and the text on screen. A small struct in the anonymous namespace is enough, holding whether a percentage is admitted, whether a monthly limit is admitted, and which sign is accepted. `RegraDoEvento` fills it from the event number and still asks `EventoPercentual` about percentages, because that function is the shared authority and must not be duplicated here.

The sign needs three cases, so two booleans would be a poor fit. Event 17 is held as zero or negative, events 13, 19 and 48 take any sign, and every other event needs more than zero. An enum with those three cases turns the posting check into a switch in which each case reads on its own. The results stay as they are: 500 for event 17 is stored as -500, -500 stays -500, and 0 for event 13 is accepted.

For the display, I prefer a label under the grid to a tooltip or another message box. A tooltip has to be discovered, and a message on each event change would interrupt the typing. A label is passive and can follow the cursor. `AjustaTipoLimite` is the natural place to refresh it, since it runs on every row change and already works out the current event, including the cases of an empty list and of a row being inserted.

The class declaration belongs to the header, which stays as it is, so the label cannot be a new member. I give it an object name and look it up among the direct children of the dialog, with a null test. The constructor finds the navigator's refresh button by its object name too. The lookup is cheap in a dialog with so few direct children, and the null test means that the order in which the controls are created does not matter for the label.

The text has three short sentences, one for each column that the rule governs, and each begins with the column's own title. For event 17 the last one says that a positive value is stored with its sign changed, because otherwise the user might take the flip for an error. For an event that admits percentages, the first sentence also mentions the maximum of 100 and that a percentage is never monthly. Both are existing rules of percentage rows, and a user choosing "Percentual" needs them.

When there is no current event, `AjustaTipoLimite` uses 0. This happens in an empty list that is being browsed, and also in a new row whose event is not filled in yet. The rule for 0 would describe an ordinary event, which would be misleading, so the text is empty in that case. The limit types on offer for 0 do not change: "Mensal" is still there, because only 29 withholds it.

The length of the text depends on the event, so a label that grew and shrank would make the grid jump as the user moves between rows. I let the text wrap and reserve the height of two lines from the start. At the window's initial width of 640 pixels that is probably enough for every combination, and a larger font would only make the label taller.

The order inside the posting handler matters. The monthly correction has to come after the percentage block, because that block already deals with a monthly percentage and shows "Eventos do tipo Percentual não podem ser mensais." A percentage row of event 29 should therefore arrive at the new check with "E" and produce one message, not two. I correct the row and do not refuse it, which matches how the handler treats the other mismatches between an event and a type.

Callers should not need any change. The users screen calls `ExibeLimites` with group 0 and the user's code, and neither the signature nor the meaning of the arguments is affected. The one difference in stored data is that a value row of event 29 is no longer saved as monthly. A row stored that way earlier is left alone until somebody edits and posts it, which seems right, since opening a window should not rewrite data.

A test should pin down both halves. For posting, event 29 with "V", "M" and 10 should end as "E" with one message, while an ordinary event with "M" keeps it. The sign cases deserve checks too: 500 for event 17 becomes -500, -5 is accepted for event 19, and 0 is refused for an event outside those four. For the display, the text should be empty on a new row, appear once an event is assigned, and change when the event changes from an ordinary one to 29.

@@ -3,13 +3,15 @@
  * the live query, its handlers and the hidden combos that serve as cell editors; FormCreate then
  * narrows the events offered and adds the same restriction to the statement. PreparaLimites must
  * supply the user and group before the window is of use, and until then its controls are disabled
- * on showing. Moving between rows or changing the event adjusts the limit types on offer, and
- * posting passes through queLimitesBeforePost, which corrects or refuses the row.
+ * on showing. Moving between rows or changing the event adjusts the limit types on offer and the
+ * text under the grid that tells what the event accepts. Posting passes through
+ * queLimitesBeforePost, which corrects or refuses the row by the same rules.
  */
 #include "base/security/frmLimite.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
@@ -63,6 +65,59 @@
   b->setObjectName(QLatin1String(nome));
   barra->addWidget(b);
   return b;
+}
+
+enum class SinalLimite { Positivo, Qualquer, Negativo };
+
+// What an event asks of its row. Posting, the limit types on offer and the text under the grid all
+// read it from here, so that the text tells what posting enforces.
+struct RegraLimite {
+  bool Percentual = false;
+  bool Mensal = true;
+  SinalLimite Sinal = SinalLimite::Positivo;
+};
+
+RegraLimite RegraDoEvento(int evento) {
+  RegraLimite r;
+  r.Percentual = EventoPercentual(evento);
+  r.Mensal = evento != 29;
+  switch (evento) {
+    case 17:
+      r.Sinal = SinalLimite::Negativo;
+      break;
+    case 13:
+    case 19:
+    case 48:
+      r.Sinal = SinalLimite::Qualquer;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+// The rule as the user reads it, one sentence for each column; empty while the row has no event.
+QString TextoRegraLimite(int evento) {
+  if (evento == 0) return QString();
+  const RegraLimite regra = RegraDoEvento(evento);
+  QStringList frases;
+  frases << (regra.Percentual
+                 ? QStringLiteral("Tipo Evento: Valor ou Percentual (no máximo 100 e nunca mensal).")
+                 : QStringLiteral("Tipo Evento: somente Valor."));
+  frases << (regra.Mensal ? QStringLiteral("Tipo Limite: Mensal ou Evento.")
+                          : QStringLiteral("Tipo Limite: somente Evento."));
+  switch (regra.Sinal) {
+    case SinalLimite::Positivo:
+      frases << QStringLiteral("Valor Limite: maior que zero.");
+      break;
+    case SinalLimite::Qualquer:
+      frases << QStringLiteral("Valor Limite: positivo, zero ou negativo.");
+      break;
+    case SinalLimite::Negativo:
+      frases << QStringLiteral("Valor Limite: zero ou negativo; um valor positivo é gravado com o sinal trocado.");
+      break;
+  }
+  return frases.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -152,6 +207,13 @@
   grdLimites->SetDataSet(queLimites);
   principal->addWidget(dbnLimites);
   principal->addWidget(grdLimites, 1);
+  // AjustaTipoLimite finds this label by its name and fills it for the current row.
+  auto* lblRegra = new QLabel(this);
+  lblRegra->setObjectName(QStringLiteral("lblRegra"));
+  lblRegra->setWordWrap(true);
+  // Two lines are reserved, so that the grid keeps its height when the text changes.
+  lblRegra->setMinimumHeight(2 * lblRegra->fontMetrics().lineSpacing());
+  principal->addWidget(lblRegra);
   auto* barra = new QHBoxLayout;
   barra->addStretch(1);
   btnCopiar = BotaoLimite(this, barra, "btnCopiar", QStringLiteral("Copiar Limites"));
@@ -262,7 +324,8 @@
 }
 
 // Checks the row in steps that build on each other: first the two letters, then whether the event
-// admits a percentage, then the limit itself. Some mistakes are corrected with a message and the
+// admits a percentage, then whether it admits a monthly limit, then the limit itself. What depends
+// on the event comes from RegraDoEvento. Some mistakes are corrected with a message and the
 // post goes on; the others end in an exception.
 void TfrmLimite::queLimitesBeforePost(db::DataSet& ds) {
   db::Field& tipoEvento = ds.FieldByName(QStringLiteral("TIPOEVENTO"));
@@ -278,9 +341,10 @@
     ui::ShowMessage(QStringLiteral("Informe um Tipo Limite da lista."));
     throw EAbort();
   }
+  const RegraLimite regra = RegraDoEvento(evento);
   // Comes before the percentage checks, so a row turned into a value is no longer held to 100: 150
   // typed as a percentage for such an event is kept as the value 150.
-  if (!EventoPercentual(evento) && tipoEvento.AsString() == QLatin1String("P")) {
+  if (!regra.Percentual && tipoEvento.AsString() == QLatin1String("P")) {
     tipoEvento.SetAsString(QStringLiteral("V"));
     ui::ShowMessage(QString::fromUtf8(kSomentePercentual));
   }
@@ -293,12 +357,23 @@
       ui::ShowMessage(QStringLiteral("Eventos do tipo Percentual não podem ser mensais.\nAlterado para a forma correta."));
     }
   }
-  // Event 17 holds its limit as zero or negative: 500 typed becomes -500, and -500 stays. Events
-  // 13, 19 and 48 take any sign; the rest need more than zero.
-  if (evento == 17) {
-    if (limite.AsFloat() > 0) limite.SetAsFloat(-limite.AsFloat());
-  } else if (limite.AsFloat() <= 0 && evento != 13 && evento != 19 && evento != 48) {
-    throw Exception(QStringLiteral("Valor Limite deve ser maior que zero."));
+  // The combo only withholds "Mensal": a row that was monthly before its event changed, or that was
+  // stored so, still holds "M" here. A percentage was already corrected above, so it brings no
+  // second message.
+  if (!regra.Mensal && tipoLimite.AsString() == QLatin1String("M")) {
+    tipoLimite.SetAsString(QStringLiteral("E"));
+    ui::ShowMessage(QStringLiteral("Este evento não pode ter limite mensal.\nAlterado para a forma correta."));
+  }
+  switch (regra.Sinal) {
+    case SinalLimite::Negativo:
+      // Held as zero or negative: 500 typed becomes -500, and -500 stays.
+      if (limite.AsFloat() > 0) limite.SetAsFloat(-limite.AsFloat());
+      break;
+    case SinalLimite::Positivo:
+      if (limite.AsFloat() <= 0) throw Exception(QStringLiteral("Valor Limite deve ser maior que zero."));
+      break;
+    case SinalLimite::Qualquer:
+      break;
   }
   // Noted here because the state is no longer Insert once the row is posted. Being last, it is
   // reached only by rows that passed the checks.
@@ -319,16 +394,19 @@
   ds.Locate(QStringLiteral("EVENTO"), {evento});
 }
 
-// Keeps "Mensal" out of the limit types for event 29 and puts it back for the others. It runs on
-// every row change, so it looks at what the combo holds now and never adds or removes the entry
-// twice.
+// Fits the window to the event of the current row: the text under the grid tells what the event
+// accepts, and "Mensal" is kept out of the limit types for event 29 and put back for the others.
+// It runs on every row change, so it looks at what the combo holds now and never adds or removes
+// the entry twice.
 void TfrmLimite::AjustaTipoLimite() {
   // An empty list being browsed has no event to read; an empty list in insertion has one, the new
   // row's.
   const bool ativo = queLimites->Active() && !(queLimites->IsEmpty() && queLimites->State() == db::DataSetState::Browse);
   const int evento = ativo ? static_cast<int>(queLimites->FieldByName(QStringLiteral("EVENTO")).AsInteger()) : 0;
+  if (auto* lblRegra = findChild<QLabel*>(QStringLiteral("lblRegra"), Qt::FindDirectChildrenOnly))
+    lblRegra->setText(TextoRegraLimite(evento));
   const int mensal = cbTipoLimite->findText(QStringLiteral("Mensal"));
-  if (evento == 29) {
+  if (!RegraDoEvento(evento).Mensal) {
     if (mensal >= 0) cbTipoLimite->removeItem(mensal);
   } else if (mensal < 0) {
     // Position 0 restores the order set in the constructor.
